A timer bank register write can disturb timers that are already counting. Writing compare 1, rewriting CTRL with the same value, or writing GLOBEN for another timer restarts a running timer's current tick, so slow clocks fall noticeably behind. After at least one full period, changing CMP0 or the timer function can also make the visible count jump. Firmware should be able to reprogram a running timer. Writes that leave its clock, enable and count alone should keep it in phase, and a new period or function should continue from the count software last saw.

Today every write that affects counting ends in reconfigure, and reconfigure always does the same thing. It reads count(n), stops the counter, sets that value as the new base, applies the rate and restarts. That is right when a timer starts, stops or changes clock. It is too much when firmware only moves a compare value, or when a GLOBEN write concerns a different timer, because the loop there calls reconfigure for all of them.

The first problem is the partial tick. TickCounter keeps a base of time and count, and set takes a whole number of ticks, so the part of the current tick that has already passed is lost on each rebase. Take a timer on a 1 Hz clock and write CMP1 0.9 s after its last tick. Under the present lines the next tick comes a full second after the write. Writes that arrive more often than once a tick would hold the count still.

The second problem is the order of the steps. The comment in reconfigure promises that a change of period continues from where the counter stands. The CMP0 case, however, stores the new period before reconfigure calls count(n). The counter runs without wrapping at the period, so the old period is already gone when the ticks are reduced. Suppose CMP0 is 100 and 250 ticks have passed since the last base, so software sees 50. Writing 80 to CMP0 makes reconfigure compute 250 modulo 80, and the count jumps to 10. Switching CTRL from upcount to a free-running function at the same point makes it jump from 50 to 250.

I want both fixed together, because they are the two ways in which reprogramming a live timer disturbs it. For the first, reconfigure compares what the registers ask for with what the counter is doing. It rebases only if the running state differs, the rate differs, or the clear bit is set. Both compares are still booked anew in every case, since a compare write needs that even when the counter itself is left alone. With the base untouched, time_of works from the original tick phase, so in the 1 Hz example the next tick arrives 0.1 s after the write.

I considered skipping reconfigure in the GLOBEN loop for timers whose bit does not change. That would miss a case: set_clock_hz can change a selector's rate without touching any timer, and today the next write to GLOBEN applies it. Comparing the wanted rate with counter.rate() inside reconfigure keeps that working, and it also covers CTRL and compare writes without a special case for each register.

For the second problem the visible count has to be read before the register changes. The header declares reconfigure with only the timer number, so I keep its signature and do this in write, in a small lambda shared by CTRL, CMP0 and CMP1. It reads the count, stores the merged value, works out what the count should now read, and sets the counter only if count(n) disagrees. In the example the visible 50 stays 50 under the new period of 80, and compare 0 is 30 ticks away instead of 70. Switching to a free-running function also continues from 50.

If the new period is at or below the visible count, the count is still reduced by the new period: 50 with CMP0 set to 40 becomes 10. When the stored count has to be corrected, the counter is set and the partial tick is lost, because TickCounter offers no way to change the ticks and keep the phase. A CMP0 write during the first period needs no such correction if the count reads the same either way, so it stays in phase. A clock change also starts a fresh tick, and a part of a tick of the old clock would mean little under the new one.

A timer that is enabled with an unmodelled clock has rate 0, and running() reports false for it. The comparison then sees a difference on each call and rebases, which is harmless because nothing is counting. Once the selector gets a rate, the rates differ and the new settings are applied in full.

The count register case still sets the counter directly, which starts a new tick as a count write should. Its comment has to change, though, because reconfigure no longer necessarily reads the count back as a base. Writing 130 with CMP0 at 100 still continues from 30, now through the reduction in count rather than through a second set.

Tests should pin the 250-tick example for both the CMP0 write and the function change, including the time of the next compare 0 match. Another should write CMP1, and separately another timer's GLOBEN bit, in the middle of a slow tick and check that the match time does not move. Any existing test that expects an exact match time after such a mid-tick write would now see it up to one tick earlier, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Models a bank of timers, each with its own tick counter and two compare events. Register writes
- * that affect counting go through reconfigure, which rebases the counter, applies clock and
- * enables, and books both compare events anew. A match sets its status bit, updates the interrupt
+ * that affect counting go through reconfigure, which rebases the counter when its clock or enable
+ * changes or it is cleared, and books both compare events anew. Other writes leave a running
+ * counter in phase, so firmware can reprogram a timer while it counts. A match sets its status
+ * bit, updates the interrupt
  * lines and books the following match, so periodic interrupts need no polling. Counters run
  * without wrapping at the period; count reduces the ticks to what software sees.
  */
@@ -59,15 +61,22 @@
 // is counted at a mixture of old and new settings.
 void Timers::reconfigure(int n) {
   Timer& t = *t_[n];
-  // Keep the visible count as the new base, so a change of period or clock
-  // continues from where the counter stands.
-  uint32_t now = count(n);
-  t.counter.set_running(false);
-  t.counter.set((t.ctrl & kCtrlClr) ? 0 : now);
-  t.counter.set_rate(clock_hz(clk_of(t.ctrl)));
+  uint64_t hz = clock_hz(clk_of(t.ctrl));
+  bool clear = (t.ctrl & kCtrlClr) != 0;
   // A timer runs only with its global enable bit and its own enable set and its clear bit off.
-  bool on = (globen_ >> n) & 1u && (t.ctrl & kCtrlEn) && !(t.ctrl & kCtrlClr);
-  t.counter.set_running(on);
+  bool on = (globen_ >> n) & 1u && (t.ctrl & kCtrlEn) && !clear;
+  // A new base starts a new tick and loses the part of the current one that has passed, so a
+  // counter whose clock and enable stay as they are is left alone. The rate is compared as well
+  // because set_clock_hz may have changed it since the last write.
+  if (clear || on != t.counter.running() || hz != t.counter.rate()) {
+    // Keep the visible count as the new base, so a change of clock continues
+    // from where the counter stands.
+    uint32_t now = count(n);
+    t.counter.set_running(false);
+    t.counter.set(clear ? 0 : now);
+    t.counter.set_rate(hz);
+    t.counter.set_running(on);
+  }
   schedule(n, 0);
   schedule(n, 1);
 }
@@ -152,9 +161,24 @@
   uint32_t v = (value << (8 * (offset & 3u))) & lanes;
   // Keeps the bytes that a narrow write does not touch.
   auto merge = [&](uint32_t old) { return (old & ~lanes) | v; };
+  // Stores CTRL or a compare of timer n. The visible count is taken under the old settings, since
+  // the unwrapped ticks read differently under a new period or function: 250 ticks show 50 with
+  // CMP0 at 100 and must go on from 50, not 10, when CMP0 becomes 80. The counter is set only
+  // when its reading would change, because setting it starts a new tick.
+  auto store = [&](int n, uint32_t& reg) {
+    Timer& t = *t_[n];
+    uint32_t now = count(n);
+    reg = merge(reg);
+    uint32_t next = upcount(n) ? now % t.cmp[0] : now;
+    if (count(n) != next) {
+      t.counter.set(next);
+    }
+    reconfigure(n);
+  };
   if (off == kGlobEn) {
     globen_ = merge(globen_);
-    // One write can change the enable of several timers, so all of them are recomputed.
+    // One write can change the enable of several timers, so all of them are checked; those whose
+    // enable stays the same keep counting in phase.
     for (int n = 0; n < kTimers; ++n) {
       reconfigure(n);
     }
@@ -168,15 +192,15 @@
     int n = static_cast<int>((off - kTimerBase) / kTimerStride);
     Timer& t = *t_[n];
     switch ((off - kTimerBase) % kTimerStride) {
-      case 0x0: t.ctrl = merge(t.ctrl); reconfigure(n); break;
+      case 0x0: store(n, t.ctrl); break;
       case 0x4:
-        // reconfigure reads this count back as its new base, so in upcount mode a value past the
-        // period is reduced: 130 with CMP0 at 100 continues from 30.
+        // In upcount mode count reduces a value past the period: 130 with CMP0 at 100 continues
+        // from 30.
         t.counter.set(merge(count(n)));
         reconfigure(n);
         break;
-      case 0x8: t.cmp[0] = merge(t.cmp[0]); reconfigure(n); break;
-      case 0xC: t.cmp[1] = merge(t.cmp[1]); reconfigure(n); break;
+      case 0x8: store(n, t.cmp[0]); break;
+      case 0xC: store(n, t.cmp[1]); break;
       // The mode is only stored and read back. It affects neither count nor events, so nothing is
       // rescheduled.
       case 0x10: t.mode = merge(t.mode); break;
